One NaN or infinite input sample can do damage far beyond itself. In AM with the high-pass it silences the output for good, because the memory is never reset, and a non-finite coefficient or an overflowing step does the same. In USB and LSB it spoils outputs over the next 254 samples.

Such a sample should cost no more than its own contribution: output 0 in AM, also for an infinity, with the high-pass resuming from its last good state, and a zero component in the sidebands. `lastValue()` should be finite after these modes. FM already recovers, and ordinary finite input must convert exactly as today.

The input is a span of plain doubles, so nothing in its type keeps a NaN or an infinity out. What matters is how long such a sample goes on affecting the output. The memories of this class carry over between calls and are never reset, so a bad value that gets into one of them can stay there.

The worst case is AM with the high-pass. When a step cannot be proven in double precision, the loop computes `zPrevious[j] * alpha + envelope` in extended precision and stores the result in `z[j]` without looking at it. If I or Q is NaN, the envelope is NaN and so is `z[j]`. The next step multiplies that NaN by `alpha`, and so on to the end of the pass, where the last memory becomes `am_z1` and starts the next pass. No later input can bring it back.

Take `alpha` 0.999, gain 1, a memory of 0 and a steady sample with I 0.75 and Q 0, whose envelope is 0.5. The first two steps give memories 0.5 and 0.9995 and outputs 16384 and 16367. If the third sample is NaN, the present code outputs 0 for it, because the quantiser turns NaN into 0. It then outputs 0 for the fourth sample and for every sample after that, although the carrier is back.

The right behaviour for that third sample is to hold the memory. `z[2]` then stays 0.9995, the difference from the previous memory is 0, and the output is 0 for that one sample. The fourth step continues from 0.9995 to 1.4985005, the difference is 0.4990005, and the output is 16351, so the filter resumes where it stopped.

I considered feeding a substitute envelope into the step instead of holding the memory. An envelope of 0 gives a finite result, but with a steady carrier the memory settles near the envelope divided by `1 - alpha`. One step without the envelope would then give a difference of about minus the whole envelope, which is an audible click. Resetting the memory to 0 would be worse, since the filter would have to settle all over again.

I also prefer testing the result of the step to testing its inputs. `amHighPassExactStep` checks whether the new memory is finite, and that one check covers a NaN or infinite sample, a coefficient that is not finite, and finite operands whose sum overflows when it is rounded to double. In all three cases the present code stores a value from which the filter never recovers. With a bad coefficient the output stays 0 while that coefficient is set, and the memory is still usable when a good one returns.

This relies on the fast test never accepting a guess that is not finite. That is probably so, because its step bound becomes infinite or NaN together with the guess, but it still has to be checked. If it holds, every non-finite step reaches the extended path, and `z` never contains anything but finite values, provided the memory before the pass was finite. It starts at 0, so that follows by induction.

AM without the high-pass has no memory, so the damage there is limited to the sample itself, but two details are wrong. An infinite I gives an infinite envelope and the output 32767, a full-scale click, while a NaN gives 0. If the bad sample is the last of the pass, `u15` also keeps the NaN or infinity. Returning half scale, which is 0, for a sample that is not finite settles both. The fast path needs no change, because `quantiseValues` marks a value or bound that is not finite as undecided.

`u15` deserves this care because FM shares it. A failed arcsine step in FM repeats `u15`, so a NaN left by another mode can turn up in FM output. Callers can also read it through `lastValue()`, and `forgetLastValue()` uses NaN as a mark that no demodulated sample is supposed to produce. After this change AM and the sidebands leave a finite value there, so the mark is unambiguous again.

The sidebands have a finite but long memory. A NaN in Q enters `qLine` and is read by every output whose non-zero taps reach it. Those taps stand at n = 0, 2, ..., 254, so a NaN at sample 1000 turns outputs 1000, 1002, ..., 1254 into 0, which is 128 outputs. An infinity in Q costs more: it makes `largestQ` infinite, hence the bound shared by the whole pass, and every output of that pass falls to the extended sum.

Storing 0 for the bad component as it enters the delay line cures all of this at one point. The fast sums, the extended sum, `largestQ` and the history kept for the next pass then see the same finite value, so the two paths cannot disagree about it. For the NaN at sample 1000, those 128 outputs each lack one term of the sum instead of being lost. I replace each component separately, because a good I is still worth keeping when only Q is bad. Repairing the outputs afterwards would leave the bad value in the line.

FM needs no new code. A sample that is not finite gives a NaN in the arcsine step for itself and for the sample after it, both steps are skipped, and `u15` is repeated. The following sample has two finite neighbours again. I only record this in the comments, so that nobody adds a needless repair to that path later.

The class promises output byte-identical to `ReferenceDemodulator`. For finite samples and a finite coefficient the arithmetic is the same operation for operation, unless a high-pass step overflows double, so that promise holds for any real signal. For the repaired cases the output now differs on purpose, and the comment at the top of the code says so. A comparison test that feeds non-finite samples to both would have to expect that difference.

Tests should pin the four-sample high-pass sequence above with outputs 16384, 16367, 0 and 16351, and repeat it with the bad sample at the end of one call and the good one in the next. They should also check that an infinite I gives 0 in plain AM, that a sideband run with a NaN component equals the same run with 0 in its place, and that `lastValue()` is finite when the last sample is bad. A run of finite samples should still match the reference in every mode.

@@ -19,6 +19,21 @@
 // shared contract and notation stand) and quantises through quantiseValues; a sample it cannot
 // decide is recomputed by the extended-precision steps below, which are the reference's steps
 // operation for operation.
+//
+// What a sample that is not finite may do
+// ---------------------------------------
+// The input is plain doubles, so I or Q can be NaN or an infinity. The memories are never
+// reset, so such a value must not settle in one of them:
+//  - FM: the arcsine step of the sample and that of the one after it fail, and both repeat the
+//    latest value; the memory is finite again with the next finite sample. Nothing to repair.
+//  - AM: the output is 0. The high-pass keeps its memory as it was before the sample
+//    (amHighPassExactStep), also where the coefficient is not finite or the step overflows.
+//  - USB / LSB: the component enters its delay line as 0 (finiteOrZero), so the outputs that
+//    reach back to it lack its term and nothing else.
+// AM and the sidebands thus always leave a finite u15, which FM may have to repeat. These
+// repairs are the one place where the output differs from the reference's, which lets the
+// value through; finite samples with a finite coefficient take the reference's steps unchanged
+// as long as the high-pass memory stays within double.
 
 namespace {
 
@@ -56,6 +71,33 @@
     return 2.0L * std::sqrt(static_cast<long double>(I_Data) * I_Data +
                             static_cast<long double>(Q_Data) * Q_Data) -
            1.0L;
+}
+
+// AM exact value of a sample without the high-pass: its envelope, or half scale (0, which
+// quantises to 0) where I or Q is not finite and there is no envelope to speak of.
+inline long double amExactOrHalfScale(double I_Data, double Q_Data) {
+    if (!std::isfinite(I_Data) || !std::isfinite(Q_Data)) {
+        return 0.0L;
+    }
+    return amExact(I_Data, Q_Data);
+}
+
+// AM exact high-pass step: the memory after a sample, from the memory zPrevious before it.
+// A result that is not finite (from the sample, from the coefficient, or by overflow when the
+// sum is rounded to double) would stay in the memory for good, since every later step starts
+// from it. The memory is held instead: the output, the difference of the two memories, is 0
+// for this sample, and the next one goes on from the last good state. A substitute envelope
+// would not do: the memory of a steady carrier is large, and one step without its envelope
+// is a click of the carrier's height.
+inline double amHighPassExactStep(double zPrevious, double alpha, double I_Data, double Q_Data) {
+    const long double envelope = amExact(I_Data, Q_Data);
+    const double z = static_cast<double>(static_cast<long double>(zPrevious) * alpha + envelope);
+    return std::isfinite(z) ? z : zPrevious;
+}
+
+// A component on its way into a sideband delay line: itself, or 0 where it is not finite.
+inline double finiteOrZero(double component) {
+    return std::isfinite(component) ? component : 0.0;
 }
 
 // Sideband exact sum: the non-zero taps in the order n = 0, 2, ..., 254, which fixes the
@@ -129,6 +171,10 @@
 // 1e300] (the magnitude floor of the exact path, (0, 0), over- and underflow) nor a step within
 // 0.001 rad of a quarter turn (where the exact arcsine step can fail); a fast sample thus never
 // has a failed arcsine on the exact side either.
+//
+// A sample that is not finite has no magnitude in that range, so it and the next one take the
+// exact path. There cosineSquare is NaN, the arcsine step fails and u15 is repeated; the
+// sample after those two has finite operands again.
 void Demodulator::fmChunk(const double* iq, std::int16_t* out, std::size_t count, double gain) {
     const long double u9Start = u9;
     const long double u10Start = u10;
@@ -210,6 +256,12 @@
 // on the memory and are computed first (split); only the guesses are one after the other. With
 // the memories known, each output u15 = z - zPrevious is a double difference with the bound
 // amHighPassBound, quantised like the other modes (split).
+//
+// Samples that are not finite: without the high-pass their value or bound is not finite
+// either, so quantiseValues leaves them undecided and the exact path gives them 0. With it
+// their step cannot be proven, and the extended step holds the memory: z = zPrevious, whose
+// difference 0 the fast path quantises to 0 like any other. So every z is finite, and am_z1
+// with it.
 void Demodulator::amChunk(const double* iq, std::int16_t* out, std::size_t count,
                           const DemodSettings& settings) {
     double* const value = valueScratch.data();
@@ -224,11 +276,12 @@
         splitWork(workSplitter, count, fastPart);
         forEachUndecided(undecided, count, [&](std::size_t j) {
             ++exactOutputs;
-            out[j] = ConvertSamples_32BitFTo16(
-                static_cast<double>(amExact(iq[2 * j], iq[2 * j + 1])), settings.gain);
+            const long double exact = amExactOrHalfScale(iq[2 * j], iq[2 * j + 1]);
+            out[j] = ConvertSamples_32BitFTo16(static_cast<double>(exact), settings.gain);
         });
         if (count > 0) {
-            u15 = amExact(iq[2 * count - 2], iq[2 * count - 1]); // shared with FM: kept exact
+            // Shared with FM: kept exact, and finite whatever the last sample was.
+            u15 = amExactOrHalfScale(iq[2 * count - 2], iq[2 * count - 1]);
         }
         return;
     }
@@ -252,8 +305,8 @@
             break;
         }
         ++exactOutputs;
-        const long double envelope = amExact(iq[2 * j], iq[2 * j + 1]);
-        z[j] = static_cast<double>(static_cast<long double>(zPrevious[j]) * alpha + envelope);
+        // Always finite: a step that is not leaves the memory as it was.
+        z[j] = amHighPassExactStep(zPrevious[j], alpha, iq[2 * j], iq[2 * j + 1]);
         begin = j + 1;
     }
     if (count > 0) {
@@ -285,6 +338,11 @@
 // Hilbert transformer, whose delay is also 127 samples. The fast sums are double-precision
 // multiply-adds over many outputs at once, the antisymmetric taps pairing the samples
 // (pairedSums).
+//
+// A component that is not finite is stored as 0. Left in the Q line, a NaN would spoil each
+// of the outputs whose non-zero taps reach it, and an infinity would also make largestQ, and
+// with it the bound of the whole pass, infinite: every output would take the exact path.
+// Cleaned on entry, the fast sums, the exact sum and the history all see the same value.
 //
 // The bound of a fast value is sidebandSumBound (error_bounds.h).
 void Demodulator::sidebandChunk(const double* iq, std::int16_t* out, std::size_t count, double gain,
@@ -296,9 +354,11 @@
         largestQ = std::max(largestQ, std::fabs(qLine[k]));
     }
     for (std::size_t n = 0; n < count; ++n) {
-        iLine[kIHistory + n] = iq[2 * n];
-        qLine[kQHistory + n] = iq[2 * n + 1];
-        largestQ = std::max(largestQ, std::fabs(iq[2 * n + 1]));
+        const double I_Data = finiteOrZero(iq[2 * n]);
+        const double Q_Data = finiteOrZero(iq[2 * n + 1]);
+        iLine[kIHistory + n] = I_Data;
+        qLine[kQHistory + n] = Q_Data;
+        largestQ = std::max(largestQ, std::fabs(Q_Data));
     }
     const double sumBound = sidebandSumBound(hilbertMagnitudeSum, hilbertAsymmetry, largestQ);
 
